The lazy branch test repeats itself. It spells out the same property lookups for the build counter and the lazy content at each check, and it writes the request for focus on the home field and the check of its result twice. This buries what each step verifies. Make the steps short and readable, with every existing check kept at its current point and strictness.

The test reads its state back from QML through string-named properties. The expression root->property("liveBuilds").toInt() stands in three checks, and live->property("item").value<QQuickItem *>() stands in two. The same conversion to QQuickItem * also fetches live and home from the root. The home field is asked for focus twice with the same two statements, forceActiveFocus() and then hasActiveFocus(), once expecting success and once expecting failure. None of this is wrong, but a reader has to compare long expressions to see that two checks look at the same thing.

I want small local lambdas that name these reads: one for an item-valued property, one for the build counter, one for the lazy content and one for the focus attempt. They have to be callables and not stored values. The counter is 0 before the branch is opened and is expected to become 1 after current is set to 1. QTRY_COMPARE evaluates its expression again while it waits, so liveBuilds() sees the change, whereas an int copied at the start would stay at 0 and the check would fail. The same holds for the lazy content, which is null at first and must be non-null at the end. The live and home wrappers can still be plain pointers, because the test already reads each of them once and keeps it.

I keep the lambdas inside this test and do not turn them into members of the class. They depend on root, live and homeField, which are locals here, and a member would need those passed in at each call. The focus lambda can only come after QVERIFY(homeField), because it dereferences that pointer. It returns the result and does not verify anything itself: a QVERIFY inside a lambda would only leave the lambda, and the two uses expect opposite answers.

One check must not go through the focus lambda. Right after branch 1 opens, the test verifies that homeField has already lost active focus, before anything asks for it again. Calling homeTakesFocus() there would issue a new request and mix two separate claims, so the direct hasActiveFocus() check stays. With current at 0, homeTakesFocus() has to give true, as the two statements require today. With current at 1, the home wrapper is disabled and the call has to give false, which is again what the present pair demands.

The order of the index changes, the focus requests and the checks stays as it is, and so do the expected values: 0 builds at the start, 1 after opening, and still 1 after going away and back. The test pins the same behaviour as before, so no further case is needed. The one visible difference is in a failure report, where the quoted expression becomes the shorter call, for example liveBuilds() in place of the property lookup.

@@ -55,37 +55,47 @@
         QVERIFY2(root, qPrintable(component.errorString()));
         auto *window = qobject_cast<QQuickWindow *>(root.get());
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        auto *live = root->property("live").value<QQuickItem *>();
-        auto *home = root->property("home").value<QQuickItem *>();
+        const auto itemOf = [](const QObject *owner, const char *name) {
+            return owner->property(name).value<QQuickItem *>();
+        };
+        auto *live = itemOf(root.get(), "live");
+        auto *home = itemOf(root.get(), "home");
+        // Both read the property again on every call, so each check sees the state of its own
+        // moment and QTRY_COMPARE can poll.
+        const auto liveBuilds = [&root] { return root->property("liveBuilds").toInt(); };
+        const auto liveContent = [&itemOf, live] { return itemOf(live, "item"); };
 
         // Not built before it is first opened.
-        QCOMPARE(root->property("liveBuilds").toInt(), 0);
-        QVERIFY(!live->property("item").value<QQuickItem *>());
+        QCOMPARE(liveBuilds(), 0);
+        QVERIFY(!liveContent());
         auto *homeField = root->findChild<QQuickItem *>(QStringLiteral("homeField"));
         QVERIFY(homeField);
-        homeField->forceActiveFocus();
-        QVERIFY(homeField->hasActiveFocus());
+        // Requests the focus explicitly and tells whether the field then holds it.
+        const auto homeTakesFocus = [homeField] {
+            homeField->forceActiveFocus();
+            return homeField->hasActiveFocus();
+        };
+        QVERIFY(homeTakesFocus());
         // The current index is 0 and this wrapper's is 1, so it is disabled even while it has no
         // content.
         QVERIFY(!live->isEnabled());
 
         root->setProperty("current", 1);
-        QTRY_COMPARE(root->property("liveBuilds").toInt(), 1);
+        QTRY_COMPARE(liveBuilds(), 1);
         QVERIFY(live->isEnabled());
         QVERIFY(!home->isEnabled());
         // The hidden branch let go of its focus and cannot take it back.
         QVERIFY(!homeField->hasActiveFocus());
         // Qt gives no active focus to an item inside a disabled parent, so even an explicit
         // request has to fail here.
-        homeField->forceActiveFocus();
-        QVERIFY(!homeField->hasActiveFocus());
+        QVERIFY(!homeTakesFocus());
 
         // Switching away keeps the built branch.
         root->setProperty("current", 0);
         root->setProperty("current", 1);
         // A branch dropped on leaving would be built again on return and bring the counter to 2.
-        QCOMPARE(root->property("liveBuilds").toInt(), 1);
-        QVERIFY(live->property("item").value<QQuickItem *>());
+        QCOMPARE(liveBuilds(), 1);
+        QVERIFY(liveContent());
     }
 
     // The leaf sits two levels under the navigation context and three under the index scope, so
